The encoder promises std::invalid_argument for a frame height a screen does not take, and for interlacing a screen that cannot be interlaced, but the tests here never check either promise. Cover both refusals for every screen in the case table, so that a wrong choice cannot quietly produce a bad file.

The interlace test next to the new one walks only over screens that can be interlaced, so it shows what a valid choice gives and nothing about an invalid one. The contract of encodeMsx says more: it throws std::invalid_argument for lines the screen does not take, or for an interlace of a screen that takes none. The header also offers takesLines and takesInterlace, which a caller can ask beforehand. If encodeMsx stopped refusing, the result would probably be a BSAVE file whose picture runs into other VRAM tables, and no check here is aimed at that.

I walk over kCases instead of writing a separate list of bad combinations, so a screen added to the table is covered too. The expected answer comes from the mode's kind in its ScreenModeFacts: a bitmap screen takes both 192 and 212 lines and an interlace, while a pattern screen takes its own 192 lines and neither of the others. Asserting the two predicates in the same loop as the exceptions ties the advance answer to the refusal. The source is a small 64 by 48 gradient, because its content does not matter for a refusal.

Two inputs show the difference. For MsxScreen::sc5, 200 lines lies between the two heights that a bitmap screen takes, so the new test expects an exception, while takesLines must still accept 192 and 212. For MsxScreen::sc2, the test expects three refusals: 200 lines, the 212 lines of a bitmap screen, and an interlace at the mode's own height. Today none of these calls is made in this test code.

The interlace case sets lines back to 0 first; otherwise the bad height would cause the exception by itself and the interlace rule would go unchecked. I leave out interlace combined with 192 lines on a bitmap screen, since that concerns a valid frame and not a refusal. Naming std::invalid_argument calls for the stdexcept header, which I include directly.

@@ -11,6 +11,7 @@
 #include "vdp/screen_modes.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace tessarin {
 namespace {
@@ -146,6 +147,30 @@
             for (std::size_t i = 0; i < fitted.size(); ++i) {
                 ASSERT_TRUE(fitted[i] != RgbTriple{} || shown[i] == RgbTriple{}) << "pixel " << i;
             }
+        }
+    }
+}
+
+// Lines or an interlace a screen does not take are refused, not written as a broken file; a
+// pattern screen has only its own 192 lines, a bitmap screen 192, 212 and the interlace.
+TEST(MsxScreen, LinesOrAnInterlaceTheScreenDoesNotTakeAreRefused) {
+    const SourceImage source = gradient(64, 48);
+    for (const ScreenCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const bool bitmap = factsOf(c.screen).kind == ModeKind::bitmap;
+        EXPECT_TRUE(takesLines(c.screen, kPatternLines));
+        EXPECT_EQ(takesLines(c.screen, kBitmapLines), bitmap);
+        EXPECT_EQ(takesInterlace(c.screen), bitmap);
+        MsxChoices choices;
+        const auto encode = [&] { return encodeMsx(source, c.screen, choices); };
+        choices.lines = 200; // between the two heights
+        EXPECT_THROW(encode(), std::invalid_argument);
+        if (!bitmap) {
+            choices.lines = kBitmapLines;
+            EXPECT_THROW(encode(), std::invalid_argument);
+            choices.lines = 0; // the mode's own: only the interlace is wrong
+            choices.interlace = true;
+            EXPECT_THROW(encode(), std::invalid_argument);
         }
     }
 }
